When one of the checks on a `pharmacyctl quote` run fails, the test log says too little to explain it. A wrong exit status is printed as two numbers, without what the command wrote. Unreadable JSON goes unnoticed in two places and shows up later as missing lines. A wrong cell in the full quote does not say which prescription line it belongs to, and only the first wrong line is reported. Make these failures explain themselves from the log alone, so nobody has to rerun the command by hand. Every existing expectation must stay as strict as it is.

The quote tests run the command in-process and get back a `Run` with `status`, `out` and `err`. Everything needed to explain a failure is therefore already in memory, but most of the checks do not print it. `QCOMPARE(run.status, 0)` prints an actual and an expected number and then leaves the test function, so the stderr text that would give the reason is lost.

The JSON handling has a similar gap. In the stock-keeping quote and in the repeated quote held in `second`, stdout goes through `QJsonDocument::fromJson(...).object()` with no parse error requested. If stdout is malformed, the result is an empty object and the test continues. The first failure then comes from a later check, such as `lines.size()` being 0 instead of 2, which points at pricing when the output format is at fault. The realistic quote does check `error.error`, but a failure there gives neither the offset nor the text.

The loop over the expected rows has a different weakness. `QCOMPARE` on two string lists names the index of the first differing cell, but every iteration fails at the same source line and nothing prints `i`. It also stops at the first wrong row. A pricing mistake probably shifts several rows at once, and the pattern across them is often the best clue.

I start with a small function that renders a run as text, with the status first, then stderr, then stdout. The order is deliberate. A refusal explains itself on stderr, while a successful quote prints a long JSON object, so the short and useful part should come first in case the test framework cuts a long message. With that in place, the status checks become `QVERIFY2` on the same equality with this text as the description.

For the JSON I want one function that parses stdout and also hands back a reason when the result is not an object. It cannot contain the check itself, because the QtTest macros execute a bare `return`, which does not compile in a function returning a `QJsonObject`. Even in a void helper, that `return` would leave only the helper and the test would carry on. So the helper fills a string, and the test function verifies that the string is empty. Testing `isObject()` covers both failures, since a parse error yields a null document. It is also slightly stricter than the present `NoError` comparison, because a JSON array is now refused too.

For the rows I compare cell by cell and collect the differences over the whole table before verifying once. Wrapping each `QCOMPARE` with an extra message of its own would name the row but would still stop at the first bad one. The collected list is empty exactly when every row has the expected number of cells and every cell is equal, so the check is as strict as comparing the lists. The size difference needs its own entry, because the cell loop can only run over the length both lists share. The line number starts at 1, as the prescription numbers its lines, and the column starts at 0 to match `PrescriptionLines::Column`, where `Kind` is 4.

Take a refusal row whose code the command wrongly accepts. Today `QCOMPARE(run.status, 2)` reports actual 0 and expected 2 and nothing else. With the new check the message reads `status 0, stderr "", stdout "{...}"`, with the real JSON in the last part, so it is clear at once that a quote was produced and for what. If instead the stock-keeping quote exits with 2, the message carries the command's own complaint next to that status.

For the table, suppose the fourth line's insurer share comes out as 5000 where 5600 is expected, and the patient share as 3000 where 2400 is expected. Today the failure mentions index 8 with the two values and no line. The new message has two entries, `line 4, column 8: "5000" instead of "5600"` and `line 4, column 9: "3000" instead of "2400"`. Together they show that an amount moved from one share to the other.

In the refusal test the stderr check joins the prefix and the expected fragment in one condition and prints only `run.err`. I split it in two, so that a missing fragment is reported together with the text that was looked for. The length check below it currently prints just the expression, so it gets the actual length and the run. All the bounds stay: status 2, empty stdout, the same prefix, the same fragment, and fewer than 200 characters.

Some details need care. The messages that carry the command's output are built with the multi-argument form of `arg`, so a percent sign in that output is not taken for a placeholder. The descriptions are built from `QString` values, and each `qPrintable` temporary lives until the end of the statement that uses it. No new include is needed, since `QJsonDocument` already brings in `QJsonParseError`. No extra test case is called for either: the existing cases go through all of these checks, and the new messages matter only when one of them fails.

@@ -39,6 +39,38 @@
     QStringList out;
     for (const QJsonValue& v : array.toArray())
         out.append(v.toString());
+    return out;
+}
+
+// A run as a failure message shows it: stderr comes before stdout, which can be long.
+QString describeRun(const Run& run) {
+    return QStringLiteral("status %1, stderr \"%2\", stdout \"%3\"")
+        .arg(QString::number(run.status), run.err, run.out);
+}
+
+// The JSON object a run printed. fault is left empty, or says why stdout is not an object.
+QJsonObject quoteJson(const Run& run, QString& fault) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    fault.clear();
+    if (!document.isObject())
+        fault = QStringLiteral("stdout is not a JSON object (parser: %1, offset %2); %3")
+                    .arg(error.errorString(), QString::number(error.offset), describeRun(run));
+    return document.object();
+}
+
+// The differences of one prescription line, empty when it is as expected. Columns count from 0,
+// as PrescriptionLines::Column does.
+QStringList cellFaults(int line, const QStringList& actual, const QStringList& expected) {
+    QStringList out;
+    if (actual.size() != expected.size())
+        out.append(QStringLiteral("line %1 has %2 cells instead of %3")
+                       .arg(line).arg(actual.size()).arg(expected.size()));
+    for (int column = 0; column < qMin(actual.size(), expected.size()); ++column)
+        if (actual.at(column) != expected.at(column))
+            out.append(QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"")
+                           .arg(QString::number(line), QString::number(column), actual.at(column),
+                                expected.at(column)));
     return out;
 }
 
@@ -180,8 +212,10 @@
     // The quote prices at the unit's prices and warns of the short stock.
     const Run run = pharmacyctl({"--dir", m_t->workingDir(), "quote", "--insurer", "0", "--today", "05/06/15",
                                  "--time", "10:00", "--line", "1010001,4"});
-    QCOMPARE(run.status, 0);
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QVERIFY2(run.status == 0, qPrintable(describeRun(run)));
+    QString fault;
+    const QJsonObject json = quoteJson(run, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QJsonArray lines = json.value(QStringLiteral("lines")).toArray();
     QCOMPARE(lines.size(), 2);
     // The slice mid(4, 4) holds the kind, quantity, unit price and line total.
@@ -331,10 +365,10 @@
                            "3300002,3"};
     const Run run = pharmacyctl(args);
     QCOMPARE(run.err, QString());
-    QCOMPARE(run.status, 0);
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(run.status == 0, qPrintable(describeRun(run)));
+    QString fault;
+    const QJsonObject json = quoteJson(run, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QString t = texts::kInsured, f = texts::kFree, g = texts::kGoods, o = texts::kOtc;
     // Columns run: row, name, code, form, kind, quantity, unit price, total, insurer, patient,
@@ -362,8 +396,11 @@
     };
     const QJsonArray lines = json.value(QStringLiteral("lines")).toArray();
     QCOMPARE(lines.size(), expected.size());
+    // Every wrong cell of the table is reported at once, with its line.
+    QStringList wrongCells;
     for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(cellTexts(lines.at(i)), expected.at(i));
+        wrongCells += cellFaults(i + 1, cellTexts(lines.at(i)), expected.at(i));
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells.join(QLatin1Char('\n'))));
 
     // Insurer 9941, patient 4260, free 12460, OTC 2500 + 10 %, goods 240; fee base 26661 at
     // 20:59 is a day fee below the ceiling, 70 % of it the insurer's. The contract pays that
@@ -399,8 +436,9 @@
     again.removeAt(again.indexOf("--approval-stamp") + 1);
     again.removeAt(again.indexOf("--approval-stamp"));
     const Run second = pharmacyctl(again);
-    QCOMPARE(second.status, 0);
-    const QJsonObject json2 = QJsonDocument::fromJson(second.out.toUtf8()).object();
+    QVERIFY2(second.status == 0, qPrintable(describeRun(second)));
+    const QJsonObject json2 = quoteJson(second, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QJsonObject totals2 = json2.value(QStringLiteral("totals")).toObject();
     QCOMPARE(totals2.value(QStringLiteral("me_fani")).toString(), QStringLiteral("0"));
     QCOMPARE(totals2.value(QStringLiteral("fee_amount")).toDouble(), 0.0);
@@ -455,11 +493,15 @@
     QFETCH(QString, error);
     const Run run =
         pharmacyctl(QStringList{"--dir", m_t->workingDir(), "quote", "--today", "05/06/15"} + args);
-    QCOMPARE(run.status, 2);
+    const QString shown = describeRun(run);
+    QVERIFY2(run.status == 2, qPrintable(shown));
     QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.startsWith(QLatin1String("pharmacyctl quote: ")) && run.err.contains(error),
-             qPrintable(run.err));
-    QVERIFY(run.err.size() < 200);
+    QVERIFY2(run.err.startsWith(QLatin1String("pharmacyctl quote: ")), qPrintable(shown));
+    QVERIFY2(run.err.contains(error),
+             qPrintable(QStringLiteral("stderr lacks \"%1\"; %2").arg(error, shown)));
+    QVERIFY2(run.err.size() < 200,
+             qPrintable(QStringLiteral("stderr has %1 characters; %2")
+                            .arg(QString::number(run.err.size()), shown)));
 }
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, with no widgets.
